When the random page test fails, it prints both texts and the detail, but not the seed or the round. The only way back to the failing page is to repeat every round before it. The page is also up to 30 minus one random pieces long, most of them probably irrelevant to the failure.

A failure should say how to run its round alone, with TRIMORA_PAGE_FIRST_ROUND giving the first round to check beside the existing seed and round-count variables. It should also show a shortened page that still fails. With no variables set, the same pages must be checked as today.

The random test draws all its pages from one std::mt19937, seeded once before the loop. Each round takes a count from random() % 30 and then one more number per piece. The page of a given round therefore depends on every number drawn before it, so a round number alone is not enough to rebuild a page.

When one of the two ASSERT_TRUE checks fails today, it streams two texts and the Detail of the VerifyResult. For the first check these are the markup-only output and the page pass output; for the second they are the raw page and the modern output. Neither message names the seed or the round. In the first case even the raw page is missing, because only what the two compressors made of it is printed.

The seed does make a failure repeatable, since it is 23 unless TRIMORA_PAGE_SEED says otherwise. The cost lies in getting back to the failure. Suppose the page of round 2999 reads differently, which is the last round under the default count of 3000. Setting TRIMORA_PAGE_ROUNDS to 1 checks only round 0, so today the other 2999 rounds have to run first, each with up to four compressions and three page checks. That is a nuisance when someone is stepping through the pass in a debugger.

I want a third variable, TRIMORA_PAGE_FIRST_ROUND, that says where checking starts, while TRIMORA_PAGE_ROUNDS keeps its meaning as the number of rounds checked. With seed 23, first round 2999 and a count of 1, the loop draws the pages of rounds 0 to 2998, discards them, and then compresses and checks exactly one page. Drawing a page costs at most 30 calls of the generator and a few pointer copies, so the skipped rounds are cheap.

The alternative is to seed a fresh generator for each round from the seed and the round number. Then no skipping would be needed, but each page under the default seed would change, and so would the meaning of any seed somebody has noted down. Keeping the single sequence means that a run without variables checks the same pages in the same order as before. The draws themselves have to stay as they are for that: one count, then one index per piece.

The other half of the problem is the size of the page. With up to 29 pieces, finding the two or three that matter is manual work, and it is mechanical enough for the test to do it. To leave pieces out, the test has to know where they begin and end, which a joined string no longer tells. So the drawing moves into a function, DrawPage, that returns the pieces as a vector, and JoinPieces makes the text when it is needed. Cutting the text at arbitrary bytes would also shorten it, but it would produce tags that the piece list never contains and make the result harder to read.

ShrinkPage tries to leave out one piece at a time. If the page still fails without the piece, the shorter page is kept and the search starts again at the first piece; otherwise it moves to the next one. Starting over matters because a piece can be needed only while another one is present. It also guarantees that no single piece of the final page can be left out with the failure remaining, although a page with fewer pieces may still exist, which is why the message speaks of the shortest page found. For 29 pieces the worst case is 29 + 28 + ... + 1, or 435 checks, which is acceptable because it happens once, after a failure.

A small example shows the effect of starting over. Take the pieces </b>, <b>, x and a space, and a check that fails when the page has an x and either has no <b> or also has a </b>. Leaving out </b> first gives a page that passes, so </b> stays for the moment. Leaving out <b> gives a page that still fails, and now </b> is no longer needed either. The search ends with the single piece x, whereas a single walk from front to back would stop at </b> and x.

For the shrinking to ask exactly what the loop asks, both questions become lambdas that take a page and return a VerifyResult. The first compares the markup-only output with the page pass output. The second returns a default VerifyResult, whose Outcome is Same, when the modern set without page flags already changes how the page reads, and otherwise compares the page with the modern output. That takes the place of the continue in the loop and skips the same pages. The loop then uses the same lambdas, so there is one statement of each check and not two that could drift apart.

The two texts are still part of the failure message, but they are computed again in the streamed expression. Google Test evaluates what is streamed into ASSERT_TRUE only when the assertion fails, so neither the repeated compression nor the shrinking costs anything in a passing run. After the existing Detail comes a line with the three variables set for this round, then the shortened page and the Detail that belongs to it. I print that second Detail because a shorter page may fail at a different path than the full one, and pairing it with the first Detail would mislead.

Some values of the variables need care. A negative first round is read as 0, since there is nothing before round 0 to start from, and text that atoi cannot read gives 0 as well. The loop condition compares round - first with the count instead of adding the two, so a very large first round does not overflow an addition. A count of zero still checks nothing, even when some pages are drawn on the way. The seed is unsigned but is read through atoi, so I print it as an int; a seed given as -1 then appears as -1 and can be pasted back.

A page can also fail because VerifyPage answers CannotVerify, for example when its time runs out. The present assertions count that as a failure, since Same() is false, and I leave that alone. The shrinking treats it the same way. If such a result does not repeat, the pieces may all stay or the second Detail may be empty, but the full page's own Detail is still printed above it.

Since the random test is expected to pass, the new message code would otherwise run for the first time on the day it is needed. A separate test should therefore pin it down with an invented check in place of a real compressor failure. The </b>, <b>, x example is a good one because it fails if the search does not start over. The same test should confirm that the note names the round with a count of 1, and that it carries the shortened page followed by its detail.

What needs adjusting beyond that is small. The comment that describes the random pages belongs with the test that checks them, while the piece list and the remarks about it stay with the drawing. std::max and std::ptrdiff_t are now used directly, so I include their headers, <algorithm> and <cstddef>. None of the checks becomes weaker: both assertions test the same condition on the same pages as they do now.

@@ -1,6 +1,8 @@
 // The page pass, row by row: where each of its rewrites applies, and where
 // it must not. Every output is checked as a browser would read it (the page
 // check) and must come back unchanged from a second run.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -300,6 +302,13 @@
     const char* seed = std::getenv("TRIMORA_PAGE_SEED");
     return seed != nullptr ? static_cast<unsigned>(std::atoi(seed)) : 23u;
 }
+// The first round to check comes from TRIMORA_PAGE_FIRST_ROUND, and is 0 otherwise. Rounds are
+// counted from 0, and the round count below starts here. A negative value, or text that atoi
+// cannot read as a number, means 0.
+int FirstRoundForTesting() {
+    const char* first = std::getenv("TRIMORA_PAGE_FIRST_ROUND");
+    return first != nullptr ? std::max(std::atoi(first), 0) : 0;
+}
 // The round count comes from TRIMORA_PAGE_ROUNDS, with a default of 3000. A value of zero, a
 // negative value, or text that atoi cannot read as a number runs no rounds.
 int RoundsForTesting() {
@@ -307,9 +316,11 @@
     return rounds != nullptr ? std::atoi(rounds) : 3000;
 }
 
-// Random pages of pieces the pass treats specially: whatever the markup pass
-// leaves reads the same to a parser, the page pass's output reads as that.
-TEST(PagePass, RandomPagesReadTheSameAfterIt) {
+// A random page as the pieces it is joined from, so that some can be left out again.
+using PagePieces = std::vector<const char*>;
+
+// Draws between 0 and 29 pieces the pass treats specially; a count of 0 gives an empty page.
+PagePieces DrawPage(std::mt19937& random) {
     // Besides tags, references and whitespace, the list holds lone quotes, an equals sign and bare
     // angle brackets, which cut tags and attribute values apart at random places.
     static constexpr const char* Pieces[] = {
@@ -324,6 +335,48 @@
         "<meta charset=utf-8>", "'", "\"", "=", "<", ">"};
     // (No noscript: the page check parses its content as markup, as a browser with scripts
     // off does, while the pass copies it as a browser with scripts on reads it.)
+    PagePieces pieces;
+    for (int count = static_cast<int>(random() % 30); count > 0; --count)
+        pieces.push_back(Pieces[random() % (sizeof Pieces / sizeof *Pieces)]);
+    return pieces;
+}
+
+std::string JoinPieces(const PagePieces& pieces) {
+    std::string page;
+    for (const char* piece : pieces) page += piece;
+    return page;
+}
+
+// Leaves out one piece after another for as long as the page still fails the check without it.
+// After each one the search starts over: a piece that was needed before may no longer be.
+template <typename Check>
+PagePieces ShrinkPage(PagePieces pieces, const Check& check) {
+    for (std::size_t at = 0; at < pieces.size();) {
+        PagePieces fewer = pieces;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+        if (check(JoinPieces(fewer)).Same()) {
+            ++at;
+        } else {
+            pieces = std::move(fewer);
+            at = 0;
+        }
+    }
+    return pieces;
+}
+
+// What a failing round prints after its own page: the variables that run it alone, and a shorter
+// page that fails too, with its detail. The seed is written as atoi reads it.
+template <typename Check>
+std::string ReplayNote(int round, const PagePieces& pieces, const Check& check) {
+    const std::string shorter = JoinPieces(ShrinkPage(pieces, check));
+    return "\nTo run this round alone: TRIMORA_PAGE_SEED=" + std::to_string(static_cast<int>(SeedForTesting())) +
+           " TRIMORA_PAGE_FIRST_ROUND=" + std::to_string(round) + " TRIMORA_PAGE_ROUNDS=1" +
+           "\nShortest page found that still fails:\n" + test::Visible(shorter) + "\n" + check(shorter).Detail;
+}
+
+// Random pages of pieces the pass treats specially: whatever the markup pass
+// leaves reads the same to a parser, the page pass's output reads as that.
+TEST(PagePass, RandomPagesReadTheSameAfterIt) {
     std::mt19937 random(SeedForTesting());
     // Both compressors use comment-keeping page formats. The pass output is compared with the
     // output of the markup pass alone, not with the raw page, so only what the page pass itself
@@ -345,23 +398,47 @@
         }
     }
     TCompressor modernWithout(ShareRules(std::move(bare)));
-    // Each round joins between 0 and 29 randomly chosen pieces; a count of 0 gives an empty page.
-    for (int round = 0; round < RoundsForTesting(); ++round) {
-        std::string page;
-        for (int count = static_cast<int>(random() % 30); count > 0; --count)
-            page += Pieces[random() % (sizeof Pieces / sizeof *Pieces)];
-        const std::string markup = CompressPage(without, page);
-        const std::string output = CompressPage(withPass, page);
-        const VerifyResult verified = VerifyPage(markup, output);
+    const auto checkPass = [&](const std::string& page) {
+        return VerifyPage(CompressPage(without, page), CompressPage(withPass, page));
+    };
+    // Under the modern set: a page its markup pass keeps, its page pass keeps too.
+    const auto checkModern = [&](const std::string& page) {
+        if (!VerifyPage(page, CompressPage(modernWithout, page)).Same()) return VerifyResult{};
+        return VerifyPage(page, CompressPage(modern, page));
+    };
+    const int first = FirstRoundForTesting();
+    for (int round = 0; round - first < RoundsForTesting(); ++round) {
+        // Skipped rounds draw their pages too, so that a round has the same page wherever the
+        // checking starts.
+        const PagePieces pieces = DrawPage(random);
+        if (round < first) continue;
+        const std::string page = JoinPieces(pieces);
         // ASSERT stops at the first page that reads differently and prints the markup-only output,
-        // the pass output and the detail.
-        ASSERT_TRUE(verified.Same()) << test::Visible(markup) << "\n" << test::Visible(output) << "\n" << verified.Detail;
-        // Under the modern set: a page its markup pass keeps, its page pass keeps too.
-        if (!VerifyPage(page, CompressPage(modernWithout, page)).Same()) continue;
-        const std::string modernOutput = CompressPage(modern, page);
-        const VerifyResult kept = VerifyPage(page, modernOutput);
-        ASSERT_TRUE(kept.Same()) << test::Visible(page) << "\n" << test::Visible(modernOutput) << "\n" << kept.Detail;
+        // the pass output, the detail and the replay note.
+        const VerifyResult verified = checkPass(page);
+        ASSERT_TRUE(verified.Same()) << test::Visible(CompressPage(without, page)) << "\n"
+                                     << test::Visible(CompressPage(withPass, page)) << "\n"
+                                     << verified.Detail << ReplayNote(round, pieces, checkPass);
+        const VerifyResult kept = checkModern(page);
+        ASSERT_TRUE(kept.Same()) << test::Visible(page) << "\n" << test::Visible(CompressPage(modern, page)) << "\n"
+                                 << kept.Detail << ReplayNote(round, pieces, checkModern);
     }
+}
+
+// The note of a failing round, on a made-up check: </b> is needed only while <b> is there, so it
+// goes only when the search starts over.
+TEST(PagePass, FailingRandomPagesAreShortenedAndNameTheirRound) {
+    const auto check = [](const std::string& page) {
+        const auto has = [&page](const char* piece) { return page.find(piece) != std::string::npos; };
+        VerifyResult result;
+        if (has("x") && (!has("<b>") || has("</b>"))) result = {VerifyOutcome::Differs, "made up"};
+        return result;
+    };
+    const PagePieces pieces{"</b>", "<b>", "x", " "};
+    EXPECT_EQ(JoinPieces(ShrinkPage(pieces, check)), "x");
+    const std::string note = ReplayNote(7, pieces, check);
+    EXPECT_NE(note.find(" TRIMORA_PAGE_FIRST_ROUND=7 TRIMORA_PAGE_ROUNDS=1\n"), std::string::npos) << note;
+    EXPECT_NE(note.find("\nx\nmade up"), std::string::npos) << note;
 }
 
 }  // namespace
